The layout and amount tests leave parts of their contract unpinned. Most of a text box's place goes unchecked, an explicit look is tested only in part, and Tab is never pressed. The row named for letters, blanks, commas and slashes tries only a comma. An accepted paste is not checked for how often it fires Change, nor against what typing gives. Cover these, along with tables laid on the window itself, typing under each kind of amount rule, and pastes at the limits. A regression there should fail a named check. Existing checks keep their strength.

I start from what the assertions can currently detect. In the layout test, Label1 has its left, top, width and height compared, but Text1 has only its top compared with 810. If layOut swapped the width and height of a text box, that line would still pass. The frame has its container, caption and back colour checked, but not its own place.

The weakness is clearer in the key table. One row is named "letters, blanks, commas and slashes", yet its key is ',' and nothing else. If amountKey began to let 'a' through, this row would still get 0 for the comma and pass. The name promises four characters and the data tries one, so I want one row per character, each with its own name in the failure message.

The paste loop has a similar gap. It counts Change, but it looks at the count only when the paste is refused, where it expects 0. For an accepted paste such as "12,345.67", the present lines check the return value and the resulting text. If the box fired Change twice on the way to "12345.67", nothing would fail. The form's contract says that Change fires once for a paste, so the count should be 1 for every accepted row.

The name of the paste test also says that a paste is taken as the number typing could give, but the loop never types anything. I can make that claim executable: after each accepted paste, empty the box, type the expected text under the same rule, and compare. For the row that expects "12345678.5" with beforePoint 8, the first eight digits pass, the point passes, and the 5 behind the point is free of the limit. Typing therefore ends with the same ten characters, which also fit the maxLength of 10.

I type the result into an empty box rather than the pasted characters over the selection. Typing over a selection raises a separate question, because amountKey receives the text as it is before the key, and that text may still hold the selected point. Whether the box takes the selection out first is something I would have to check elsewhere. The result typed from an empty box needs no such assumption.

That check should not be turned round for the refused rows. Typing and pasting deliberately differ there: typed commas are simply dropped, so "1,5" typed gives "15", while the paste rule refuses the whole text. A lone point can be typed but is not accepted as a pasted number. So refused rows keep their current expectation, an unchanged box and no Change.

Emptying the box and typing is needed in three places, so it becomes a small helper. It sets the text to "", puts selStart and selLength at 0, and calls userType. Resetting the selection explicitly matters because the paste rows set it to various positions, and I do not want the result to rest on how setText treats an old caret. A second helper returns the four numbers of a place as a vector, which lets the layout checks read as one line per control.

The new paste rows sit on the boundaries. With "1234567" in the box, the caret at 7 and beforePoint 8, pasting "8" gives "12345678", but pasting "89" would make nine digits and is refused whole. With ten digits in a box that holds ten, one more at the caret is refused, while "12" over the last two digits gives "1234567812". The last pair shows that the length is judged after the selection is replaced, not before.

The sign and the point need the same care. Pasting "-5" behind an existing "-5" would give a second minus sign, so it is refused, but "-7" over the whole of "-5" is taken. A rule without a point refuses "1.5". A paste of two lines gives a one-line box only the first, so "250.00" arrives and the second amount does not.

For typing, the present lines run one string, "1a2.3.4", through one rule. I add a short table with the other kinds of rule. With a sign allowed, "-1-2" becomes "-12", because the second minus sign meets a text that already has one. Without a point, "1.5" becomes "15". With beforePoint 8, "123456789.5" loses the 9 and keeps the decimals. In amountKey itself, "-1234567" already has eight characters, so an eighth digit is dropped: the limit counts characters, the minus sign included.

Looks need a test of their own, since Look has optional fields and an unset field must differ from one set to a false value. I apply fore, back, align, bold, size and font to a label and then apply only bold = false. An implementation that tested the value instead of whether it is present would leave the label bold. The second application must also leave the font, size, alignment and colours as they were.

A table laid on the window itself deserves a case with captions too. A button and an option button get theirs from the table, so Window gains an Option1 member. A label whose row has no caption keeps "Total", and none of the three gets a container. I leave out oneLine, because the header does not say which property of the label it ends up in, and a guess there would be a poor check.

Checking tab indexes does not show that Tab follows them. The new case numbers all four controls from the default first index, shows the window and moves from the button to the check box and then to the text box. It then disables the check box and goes backwards, where the focus must skip to the button. The option button comes last and is not reached, so the case says nothing about how Tab treats an option button that is not chosen. This case needs a shown window, which makes the opening comment false where it says tab order is checked on a window that is not shown, so that comment has to change.

Finally, a box with its own KeyPress and a separate paste rule should run those key steps for typing and not for an accepted paste. The present check sees only that "4,000" arrives as "4000". With a counter in KeyPress, a paste of "5,000" must leave it at 0, and typing "6,5" must bring it to 3 while the text becomes "65", because the dropped comma still passes through the handler. Every expectation here comes from the documented contract or from checks that already exist, so the tests should pass without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Places controls from tables and feeds amount keys and pastes to a text box, then reads the
- * results back from the controls. Layout, tab order and colour conversion are checked on a window
- * that is not shown. The amount rules run first through amountKey alone, then through a box wired
- * by admitAmounts. Typed and pasted input goes to the window's focused control, so show and
- * setFocus come before it.
+ * results back from the controls. Layout, tab indexes and colour conversion are checked on a
+ * window that is not shown; the walk by Tab needs a shown one. The amount rules run first through
+ * amountKey alone, then through a box wired by admitAmounts. Typed and pasted input, and Tab, go
+ * to the window's focused control, so show and setFocus come before them.
  */
 #include "forms/layout.h"
 
@@ -22,7 +22,18 @@
   forms::TextBox Text1{*this, "Text1"};
   forms::CommandButton Command1{*this, "Command1", "Done"};
   forms::CheckBox Check1{*this, "Check1"};
+  forms::OptionButton Option1{*this, "Option1"};
 };
+
+std::vector<int> placeOf(const forms::Control& c) { return {c.left, c.top, c.width, c.height}; }
+
+// Types into an emptied Text1 with the caret at its start; the box must have the focus.
+void typeAfresh(Window& w, const char* typed) {
+  w.Text1.setText("");
+  w.Text1.selStart = 0;
+  w.Text1.selLength = 0;
+  w.userType(typed);
+}
 
 TEST(Layout, ATableOfPlacesPutsEachControlInItsFrameWithItsCaptionAndLook) {
   forms::Desktop desktop;
@@ -45,12 +56,15 @@
   EXPECT_EQ(w.Frame1.container, nullptr);
   EXPECT_EQ(w.Frame1.caption, "Overrides");
   EXPECT_EQ(w.Frame1.backColor, 0xE0E0E0u);
-  EXPECT_EQ((std::vector<int>{w.Label1.left, w.Label1.top, w.Label1.width, w.Label1.height}),
-            (std::vector<int>{90, 840, 2340, 255}));
+  EXPECT_EQ(placeOf(w.Frame1), (std::vector<int>{60, 360, 4995, 4780}));
+  EXPECT_EQ(placeOf(w.Label1), (std::vector<int>{90, 840, 2340, 255}));
   EXPECT_EQ(w.Label1.container, &w.Frame1);
   EXPECT_EQ(w.Label1.caption(), "State Tax");
   EXPECT_TRUE(w.Label1.fontBold);
-  EXPECT_EQ(w.Text1.top, 810);
+  EXPECT_EQ(placeOf(w.Text1), (std::vector<int>{2450, 810, 1120, 285}));
+  EXPECT_EQ(placeOf(w.Check1), (std::vector<int>{90, 1140, 3400, 420}));
+  EXPECT_EQ(w.Text1.container, &w.Frame1);
+  EXPECT_EQ(w.Check1.container, &w.Frame1);
   EXPECT_EQ(w.Text1.alignment, 1);
   EXPECT_EQ(w.Text1.fontSize, 7.5);
   EXPECT_EQ(w.Text1.foreColor, 0x123456u) << "what the look leaves unset stays";
@@ -62,6 +76,59 @@
             (std::vector<int>{2, 3, 4}));
   // The bytes A0, C4 and E2 are 160, 196 and 226, read as blue, green and red.
   EXPECT_EQ(forms::bgr(0x00A0C4E2), forms::rgb(226, 196, 160));
+}
+
+TEST(Layout, ALookSetsWhatItNamesAndKeepsTheRest) {
+  forms::Desktop desktop;
+  Window w(desktop);
+  forms::apply(w.Label1, {.fore = forms::colour::kDarkRed,
+                          .back = forms::colour::kInputWindow,
+                          .align = forms::Align::Centre,
+                          .bold = true,
+                          .size = 12.0,
+                          .font = "Courier New"});
+  EXPECT_TRUE(w.Label1.fontBold);
+  // A bold of false is set, not unset: it takes the bold away and leaves the other fields alone.
+  forms::apply(w.Label1, {.bold = false});
+  EXPECT_FALSE(w.Label1.fontBold);
+  EXPECT_EQ(w.Label1.foreColor, 0x800000u);
+  EXPECT_EQ(w.Label1.backColor, 0xE2C4A0u);
+  EXPECT_EQ(w.Label1.alignment, 2);
+  EXPECT_EQ(w.Label1.fontSize, 12.0);
+  EXPECT_EQ(w.Label1.fontName, "Courier New");
+}
+
+TEST(Layout, ATableOnTheWindowSetsCaptionsAndKeepsTheOneItLeavesOut) {
+  forms::Desktop desktop;
+  Window w(desktop);
+  w.Label1.setCaption("Total");
+  forms::layOut({
+      {w.Command1, 120, 240, 1300, 400, "Print"},
+      {w.Option1, 120, 700, 2000, 300, "By county"},
+      {w.Label1, 120, 1100, 900, 255},
+  });
+  EXPECT_EQ(w.Command1.caption, "Print");
+  EXPECT_EQ(w.Option1.caption, "By county");
+  EXPECT_EQ(w.Label1.caption(), "Total");
+  EXPECT_EQ(placeOf(w.Label1), (std::vector<int>{120, 1100, 900, 255}));
+  EXPECT_EQ(w.Command1.container, nullptr);
+  EXPECT_EQ(w.Option1.container, nullptr);
+  EXPECT_EQ(w.Label1.container, nullptr);
+}
+
+TEST(Layout, TabWalksTheOrderGivenAndSkipsADisabledControl) {
+  forms::Desktop desktop;
+  Window w(desktop);
+  EXPECT_EQ(forms::tabOrder({&w.Command1, &w.Check1, &w.Text1, &w.Option1}), 4);
+  w.show();
+  ASSERT_TRUE(w.Command1.setFocus());
+  EXPECT_TRUE(w.userTab());
+  EXPECT_EQ(w.activeControl(), &w.Check1);
+  EXPECT_TRUE(w.userTab());
+  EXPECT_EQ(w.activeControl(), &w.Text1);
+  w.Check1.enabled = false;
+  EXPECT_TRUE(w.userTab(true));
+  EXPECT_EQ(w.activeControl(), &w.Command1);
 }
 
 TEST(AmountKeys, BackspaceAndDigitsPassTheRuleDecidesTheRest) {
@@ -77,7 +144,10 @@
       {"a first point", {}, "12", '.', '.'},
       {"a second point", {}, "1.5", '.', 0},
       {"no point where the rule has none", {.point = false}, "12", '.', 0},
-      {"letters, blanks, commas and slashes", {}, "12", ',', 0},
+      {"a letter", {}, "12", 'a', 0},
+      {"a blank", {}, "12", ' ', 0},
+      {"a comma", {}, "12", ',', 0},
+      {"a slash", {}, "12", '/', 0},
       {"the minus sign without a sign", {}, "", '-', 0},
       {"one minus sign with one", {.sign = true}, "", '-', '-'},
       {"a second minus sign", {.sign = true}, "-1", '-', 0},
@@ -87,6 +157,9 @@
       {"the point after eight digits", {.beforePoint = 8}, "12345678", '.', '.'},
       {"digits after the point", {.beforePoint = 8}, "12345678.5", '5', '5'},
       {"a ninth digit without the limit", {}, "12345678", '9', '9'},
+      {"a minus sign counts to the limit", {.sign = true, .beforePoint = 8}, "-1234567", '8', 0},
+      {"the copy shortcut's character", {}, "12", 3, 0},
+      {"the cut shortcut's character", {}, "12", 24, 0},
   };
   // amountKey is given the text as it was before the key. With beforePoint 8, a 9 after 12345678
   // gives 0, but a 5 after 12345678.5 passes, because digits behind the point do not count towards
@@ -103,6 +176,24 @@
   // are decimals free of the limit, and the second point is dropped.
   w.userType("1a2.3.4");
   EXPECT_EQ(w.Text1.text(), "12.34");
+
+  struct Typed {
+    const char* name;
+    forms::AmountRule rule;
+    const char* typed;
+    const char* after;
+  } typedRows[] = {
+      {"thousands grouped by commas", {}, "1,234.50", "1234.50"},
+      {"a point where the rule has none", {.point = false}, "1.5", "15"},
+      {"a minus sign where the rule has none", {}, "-5", "5"},
+      {"a second minus sign", {.sign = true}, "-1-2", "-12"},
+      {"a ninth digit, then decimals", {.beforePoint = 8}, "123456789.5", "12345678.5"},
+  };
+  for (const Typed& r : typedRows) {
+    forms::admitAmounts(w.Text1, r.rule);
+    typeAfresh(w, r.typed);
+    EXPECT_EQ(w.Text1.text(), r.after) << r.name;
+  }
 }
 
 TEST(AmountKeys, APasteIsTakenAsTheNumberTypingCouldGiveOrRefused) {
@@ -137,6 +228,15 @@
       {"a ninth digit before the point", {.beforePoint = 8}, "", 0, 0, "123,456,789", nullptr},
       {"eight digits and decimals", {.beforePoint = 8}, "", 0, 0, "12,345,678.5", "12345678.5"},
       {"more than the box holds", {}, "", 0, 0, "12345678.901", nullptr},
+      {"one more than the box holds, at the caret", {}, "1234567890", 10, 0, "1", nullptr},
+      {"as many as the selection frees", {}, "1234567890", 8, 2, "12", "1234567812"},
+      {"the first of two lines", {}, "", 0, 0, "250.00\r\n300.00", "250.00"},
+      {"a digit behind the point in the box", {}, "1.5", 3, 0, "5", "1.55"},
+      {"a point where the rule has none", {.point = false}, "", 0, 0, "1.5", nullptr},
+      {"a second minus sign in the box", {.sign = true}, "-5", 2, 0, "-5", nullptr},
+      {"a minus sign replacing the selected one", {.sign = true}, "-5", 0, 2, "-7", "-7"},
+      {"the eighth digit at the caret", {.beforePoint = 8}, "1234567", 7, 0, "8", "12345678"},
+      {"a ninth digit at the caret", {.beforePoint = 8}, "1234567", 7, 0, "89", nullptr},
   };
   forms::Desktop desktop;
   Window w(desktop);
@@ -160,6 +260,11 @@
     EXPECT_EQ(w.Text1.text(), r.after ? r.after : r.before) << r.name;
     if (!r.after) {
       EXPECT_EQ(changes, 0) << r.name << ": a refused paste changes nothing";
+    } else {
+      EXPECT_EQ(changes, 1) << r.name << ": a paste taken is one change";
+      // The same rule lets the result be typed, character by character, into an empty box.
+      typeAfresh(w, r.after);
+      EXPECT_EQ(w.Text1.text(), r.after) << r.name << ": typing gives it too";
     }
   }
 
@@ -172,6 +277,19 @@
   w.Text1.setText("");
   EXPECT_TRUE(w.userPaste("4,000"));
   EXPECT_EQ(w.Text1.text(), "4000");
+  // The paste rule stands in for the box's own key steps, which typing still runs: three
+  // characters are three steps, the dropped comma included.
+  int steps = 0;
+  w.Text1.KeyPress = [&w, &steps](int& k) {
+    ++steps;
+    k = forms::amountKey(w.Text1.text(), k);
+  };
+  w.Text1.setText("");
+  EXPECT_TRUE(w.userPaste("5,000"));
+  EXPECT_EQ(steps, 0);
+  typeAfresh(w, "6,5");
+  EXPECT_EQ(w.Text1.text(), "65");
+  EXPECT_EQ(steps, 3);
   // Key preview still sees the paste first, and may refuse it.
   w.keyPreview = true;
   // 22 is the paste shortcut's character. Setting it to 0 here stops the paste before the box
